The carousel treats a page move as if it had not started until it comes to rest. During a drag or an automatic move, the page control still marks the outgoing page and a click still reports it, even when the incoming page fills most of the view. A resize or reload during an automatic move throws the view back to the old page.

The dots and clicks should go by the page that fills most of the view, and a move running by itself should survive a resize or reload. The current page and its change signal should still wait for the move to end.

The carousel keeps up to three slots side by side and rests on the middle one. A move changes the scroll offset first, and settled changes m_current only when the scroll has come to rest at an edge. Between those two moments the offset and m_current disagree about what the user is looking at, and the present code listens only to m_current.

The click shows this most clearly. clicked copies m_current into page and passes that on to the delegate and to pageClicked. The contract of the class is that a click on a page reports that page. A user who clicks a banner that has slid most of the way in gets the banner that is leaving. The video list uses an automatic interval of five seconds, so pages often slide there without the user having started it.

The page control has the same lag. init connects settled to the signals for the end of a scroll, but nothing there reacts to the scroll while it runs. The dots therefore stay on the old page for the whole drag or animation and jump at the end.

Resizing is worse than lag. resizeEvent calls layoutSlots, which puts the offset back on the middle slot. If an automatic move is halfway through, the picture snaps back to the old page and the move is lost. reloadData ends in loadSlots, which finishes with the same layout, so fresh data that arrives during a move has the same effect.

All of this comes from one missing quantity: how far the view is from the middle slot, counted in slots. I add it to CarouselScroll as slotShift. It is 0 at rest, 1 on the next page and -1 on the previous one, and it is also 0 when there are no neighbours or no width. CarouselScroll is the right home because it is private to this source file and already a friend of Carousel, so the public class keeps its shape. m_scroll is declared as a plain ScrollView, so a small helper, pagerOf, does the cast in one place.

pageOnScreen turns the shift into a page. Up to and including half a slot it returns m_current, and beyond that it returns the neighbour on that side, wrapped around the ends. Take a width of 300, five pages and current page 0. At an offset of 480 the shift is 480 / 300 - 1, about 0.6. Today a click there reports page 0 and the dots mark page 0; afterwards both give page 1. At an offset of 120 the shift is -0.6, and the answer becomes page 4 instead of 0.

I considered using the point that tapped receives, which would tell exactly which slot was hit. A tap is reported in a later turn of the main loop, though, so if the slots were recentred in between, the point would refer to the old arrangement. The offset is read at the moment of reporting and always matches the slots of that moment. It also means that a click opens the page that the dots mark. The price is that a click on the narrow strip of the outgoing page reports the incoming one, which I accept.

The dots can follow the didScroll signal of ScrollView, which fits the way init already connects the other scroll signals. layoutSlots also writes the dots once at its end. That covers the case where the recentred offset happens to equal the old one: an offset of 600 at width 300 is the third slot, and at width 600 the same number is the middle slot, so the scroll view may have no movement to report.

For resize and reload I need to know where a move is and where it is going. runningMove returns both ends in slots, so the values survive a change of width. It reports no move while the user is tracking or dragging. A held drag probably computes its offsets from the point where it started, so continuing it with an animation would fight the hand. Those cases keep today's recentring.

The destination needs some care. When the scroll view is decelerating after a released drag, the paging scroll view goes to a whole slot, most probably the nearest, so I round the shift and limit it to the three slots. Otherwise the animation is one that the carousel started, and moveTo remembers its target. Assuming the next page would be wrong when one resize follows another: the first one resumes a snap back to the middle as an ordinary animation, and the second must not turn that into a page change. scrollToNextPage now goes through moveTo as well, with the same offset of two widths as before.

resume runs after the new layout. It places the offset at the same fraction and animates on to the target. With the earlier example at 480 and a resize from 300 to 400, today's code ends at offset 400 on page 0. The new code sets about 640, animates to 800, and the end of that animation advances to page 1 in the usual way. A released drag at offset 390 has a shift of 0.3, so after the same resize it continues from about 520 back to 400 and the page stays. If the view is already within half a point of its target, an animation might never start and so never report its end. In that case resume puts the offset on the target and calls settled directly.

Order matters in both callers. resizeEvent must read the move before layoutSlots, because slotShift divides by the scroll view's own width, and that width still belongs to the old offset only until then. reloadData must read it before the data source is asked for anything, and it must check that the carousel still exists after loadSlots, since a data source may destroy it while making the views. If the reload leaves fewer than two slots, resume does nothing. setDataSource calls reloadData, so a new data source also lets a running move finish, with its own pages.

Callers will notice a few things. The page given to didClickPage can differ from currentPage during a move, and the page control can be ahead of it. currentPage, currentPageView and currentPageChanged still belong to the page that has come to rest. At rest the shift is 0, so clicks, dots, resizes and reloads give what they give today.

A test should run on virtual time and stop an automatic move on either side of its middle, checking the dots, the reported click and an unchanged currentPage at each stop. It should also drag backwards from page 0 to see the wrap to the last page. Then it should resize and reload in the middle of an automatic move and expect exactly one currentPageChanged once the animation has ended. A last case should resize twice while a short drag snaps back, and expect the page to stay.

@@ -1,15 +1,21 @@
 /*
  * Implements a paging carousel that wraps around, built on a horizontal paging scroll view. The
  * scroll view holds at most three page views side by side (previous, current, next), and the
- * offset is reset to the middle one after every layout. When a scroll comes to rest at either
- * edge, settled moves the current page by one. That rebuilds the three slots from the data source
- * and recentres the offset, so the user can always page further in both directions. Taps go to
+ * offset rests on the middle one between moves. When a scroll comes to rest at either edge,
+ * settled moves the current page by one. That rebuilds the three slots from the data source and
+ * recentres the offset, so the user can always page further in both directions. Taps go to
  * clicked, and an optional clock timer animates to the next page.
+ *
+ * While a move is under way, the page control and the clicks go by the page that fills most of the
+ * view; the current page itself changes only in settled. A resize or a reload recentres too, but a
+ * move that runs by itself then goes on from where it was.
  */
 #include "kit/lists/Carousel.h"
 
 #include "kit/controls/PageControl.h"
 #include "kit/lists/ScrollView.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +41,85 @@
         setScrollsToTop(false);
     }
 
+    // A move that runs by itself. Both ends are counted in slots from the middle one: -1 is the
+    // previous page, 1 the next. from is 0 when there is no such move.
+    struct Move {
+        double from = 0;
+        double to = 0;
+    };
+
+    // How far the view is from the middle slot, in slots; 0 without neighbours. It is measured
+    // with this view's own width, which still fits the offset when the carousel has a new size but
+    // has not laid out its slots yet.
+    double slotShift() const
+    {
+        if (m_carousel->m_slots.size() <= 1 || width() <= 0)
+            return 0;
+        return contentOffset().x() / width() - 1;
+    }
+
+    // The page that fills most of the view. Exactly halfway it is still the current page.
+    int pageOnScreen() const
+    {
+        const double shift = slotShift();
+        if (std::abs(shift) <= 0.5)
+            return m_carousel->m_current;
+        const int pages = m_carousel->m_pages;
+        return (m_carousel->m_current + (shift > 0 ? 1 : -1) + pages) % pages;
+    }
+
+    // The move to carry over a new layout. A drag is none: the hand decides where it goes.
+    Move runningMove() const
+    {
+        const double shift = slotShift();
+        // Less than half a point off the middle counts as being at rest.
+        if (isTracking() || isDragging() || std::abs(shift) * width() <= 0.5)
+            return {};
+        // A released drag snaps to the nearest slot; any other animation was started by moveTo.
+        const double to = isDecelerating() ? std::round(shift) : m_target;
+        // A drag can pull past the edge slots; the move goes on from the edge then.
+        return {std::clamp(shift, -1.0, 1.0), std::clamp(to, -1.0, 1.0)};
+    }
+
+    // Animates to a slot, counted from the middle one. The target is kept for runningMove.
+    void moveTo(double slot)
+    {
+        m_target = slot;
+        setContentOffset(QPointF((1 + slot) * m_carousel->width(), 0), true);
+    }
+
+    // Goes on with a move after the slots were laid out again, from the same place between them.
+    void resume(const Move &move)
+    {
+        const double w = m_carousel->width();
+        if (move.from == 0 || m_carousel->m_slots.size() <= 1 || w <= 0)
+            return;
+        // At the target already, an animation may have nothing to do and not report its end, so
+        // the carousel settles at once.
+        const bool arrived = std::abs(move.to - move.from) * w <= 0.5;
+        setContentOffset(QPointF((1 + (arrived ? move.to : move.from)) * w, 0));
+        if (arrived)
+            m_carousel->settled();
+        else
+            moveTo(move.to);
+    }
+
 protected:
-    // A tap anywhere, claimed by a subview or not, counts as a click on the current page; the
-    // point and the flag are ignored.
+    // A tap anywhere, claimed by a subview or not, counts as a click on the page that fills most
+    // of the view; the point and the flag are ignored.
     void tapped(const QPointF &, bool) override { m_carousel->clicked(); }
 
 private:
     Carousel *m_carousel;
+    // Where the last moveTo went, in slots from the middle one.
+    double m_target = 0;
 };
+
+// The header knows the pager only as a ScrollView; init always makes it a CarouselScroll.
+static CarouselScroll *pagerOf(ScrollView *scroll)
+{
+    return static_cast<CarouselScroll *>(scroll);
+}
 
 Carousel::Carousel(QWidget *parent) : View(parent)
 {
@@ -70,6 +147,10 @@
     m_scroll = new CarouselScroll(this);
     m_scroll->show();
     m_pageControl = new PageControl(this);
+    // The dots follow a drag or an animation while it runs; m_current waits for settled.
+    connect(m_scroll, &ScrollView::didScroll, this, [this] {
+        m_pageControl->setCurrentPage(pagerOf(m_scroll)->pageOnScreen());
+    });
     connect(m_scroll, &ScrollView::didEndDecelerating, this, &Carousel::settled);
     connect(m_scroll, &ScrollView::didEndScrollingAnimation, this, &Carousel::settled);
     // A drag that will decelerate is left alone here, because didEndDecelerating reports its end
@@ -88,6 +169,8 @@
 
 void Carousel::reloadData()
 {
+    // Read before anything changes: the new slots are recentred, and the move goes on in them.
+    const CarouselScroll::Move move = pagerOf(m_scroll)->runningMove();
     // A negative count from the data source is treated as 0, and so is having no data source.
     m_pages = m_dataSource ? std::max(0, m_dataSource->numberOfPages(this)) : 0;
     // Keeps the current page across a reload when it still exists; for example, page 7 with 5
@@ -95,7 +178,11 @@
     m_current = m_pages > 0 ? std::clamp(m_current, 0, m_pages - 1) : 0;
     m_pageControl->setNumberOfPages(m_pages);
     m_pageControl->setCurrentPage(m_current);
+    // The data source may destroy the carousel while it makes the views.
+    QPointer<Carousel> self(this);
     loadSlots();
+    if (self)
+        pagerOf(m_scroll)->resume(move);
 }
 
 void Carousel::setCurrentPage(int page)
@@ -124,7 +211,7 @@
     }
     // Animates to the third slot. When the animation ends, settled sees x = 2w and advances the
     // page, which also sends currentPageChanged.
-    m_scroll->setContentOffset(QPointF(2 * width(), 0), true);
+    pagerOf(m_scroll)->moveTo(1);
 }
 
 QWidget *Carousel::currentPageView() const
@@ -192,6 +279,9 @@
     const double dots = PageControl::widthForPages(m_pages) + 20;
     m_pageControl->setFrame(QRectF(w - dots, h - kPageControlHeight, dots, kPageControlHeight));
     m_pageControl->raise();
+    // The recentred offset can equal the old one when the width changed, and then no scroll is
+    // reported, so the dots are set here as well.
+    m_pageControl->setCurrentPage(pagerOf(m_scroll)->pageOnScreen());
 }
 
 void Carousel::settled()
@@ -213,7 +303,8 @@
 {
     if (m_pages <= 0)
         return;
-    const int page = m_current;
+    // During a move this can be the incoming page, which is not the current one yet.
+    const int page = pagerOf(m_scroll)->pageOnScreen();
     // The delegate may destroy the carousel, so the page is copied first and pageClicked is
     // emitted only if the carousel still exists.
     QPointer<Carousel> self(this);
@@ -225,10 +316,13 @@
 
 void Carousel::resizeEvent(QResizeEvent *event)
 {
+    // Read first, while the slots still have the width that the offset belongs to.
+    const CarouselScroll::Move move = pagerOf(m_scroll)->runningMove();
     View::resizeEvent(event);
     // Slot frames, the content size and the offset all depend on the size, so each resize lays
-    // them out again and recentres.
+    // them out again and recentres. A move that runs by itself then goes on from the same place.
     layoutSlots();
+    pagerOf(m_scroll)->resume(move);
 }
 
 } // namespace kit
